A list of sheet or object names is read back wrongly when one name holds a quote and a later name holds a ";" inside its own quotes. For the names it's and 'a;b', the reader returns it's, 'a and b'. The second name is lost although the file holds its entries, and a save of these two names is refused. Such a name should come back whole when the file holds it, and the save should then be accepted. Where the file also holds a name equal to the part before the ";", the reading stays as it is.

ReadNames first splits the list at each ";" outside quotes. For each piece it asks held whether the file has entries of that name. A held piece is one name. A piece that is not held is split again, this time at every ";", and if any of the resulting parts is held, all the parts become names.

That second split exists because a lone quote in one name pulls the following names into the same piece. It assumes that each ";" in such a piece separates two names. The assumption fails for a name that carries a ";" between its own quotes. Such a name reads correctly when the quotes before it are balanced, because its piece is then exactly the name and is held.

Take the list it's;'a;b' in a file that holds it's and 'a;b'. The apostrophe in it's opens a quoted passage, and the apostrophe before a closes it. The quoted split therefore gives the pieces it's;'a and b'. The first piece is not held, but its part it's is, so both of its parts become names. The second piece is not held either and has no held part, so it stays as b'. The result is it's, 'a and b'.

So the file has entries for 'a;b' and the reader never returns that name. What follows is probably that the sheet or object is not loaded, and that two names without entries stand in its place. Both the book and the sheet read their lists through ReadNameList, so both are affected. NameListFault promises to say why a list would not give its names back, so it has to refuse these two names at save time.

The information needed to read the list correctly is already at hand: held knows that 'a;b' is in the file. The present code only asks about whole pieces and single parts, never about a stretch of text between those two. I therefore want the reader to look for such a stretch before it breaks a piece up.

The stretch must not be confined to the piece. In the example the name starts in the first piece and ends in the second, because the earlier apostrophe has shifted where quotes seem to open and close. Regrouping the parts of one piece would miss this case. So the search starts at a part of the piece but runs over the text of the whole list.

QuotedNameEnd does this for one starting position. It tracks the quote opened since that position and goes past a ";" only while a quote is open. At each later ";" and at the end of the list it asks held about the text so far, and it remembers the longest text that is held. Taking the longest matches the present preference, where a held piece wins over its parts.

The rule that the ";" must lie after a quote opened in the name itself is deliberate. Joining any neighbouring parts that happen to be held would also accept a plain x;y after it's. On its own, x;y is split at its ";" and cannot come back, so accepting it only because a neighbour holds a quote would make the outcome depend on the company it keeps. With the rule, the search from x stops at the first ";" and x;y stays unreadable as one name.

FindQuotedName tries only parts that are not held. A held part is good evidence that a name ends there, and today such a part becomes a name. If the file holds both 'a and 'a;b', the part 'a is therefore still read as it is now. This keeps lists that work today from changing merely because a longer text is held as well. The new result can appear only where a part has no entries and a longer quoted text starting there does.

After a quoted name is found, the quote state of the earlier split is worthless for the rest of the list. ReadPieces therefore returns the end of that name, and ReadNames splits again from there with no quote open. For the example, ReadPieces finds it's;'a not held, passes over it's because it is held, and starts at 'a. The search reaches the end of the list with 'a;b', which is held. It adds it's, then 'a;b', and returns the end of the text, so the result is the two original names.

A second example shows what must not move. For it's;x;y's, where the file holds it's and y's but nothing of x, the list is one piece. It is not held, and the search from x ends at once because x opens no quote. The present rule then applies, and the names are it's, x and y's before and after. This matters because a listed name without entries must still be kept.

The positions rest on SplitNames giving the pieces unaltered and in order, with only separators between them. ReadPieces skips the ";" characters before each piece and adds the piece's length, so I state that property in the comment of SplitNames. Every continuation point lies beyond the start of the quoted name, so the loop always advances. A list made only of ";" gives no pieces and ends on the first pass.

The extra cost falls on pieces that are not held. A part without a quote stops at its first ";", and one with a quote usually stops at the first ";" after its quote closes. The list is split again only when a quoted name is found this way. Saving follows without further work, because NameListFault is meant to judge a list by the same reading. The stored bytes of the list do not change. The description of the list format beside the declaration of ReadNameList mentions only the split at every ";", so it should get a sentence on this case separately.

Tests should read it's;'a;b' with both names held and expect exactly those two, and expect no fault when the same two names are checked for saving. A third name after them should come back too, which pins the fresh start behind the quoted name. The list it's;x;y's with x missing should still give three names, and it's next to a plain x;y should still be refused. One case where both 'a and 'a;b' are held should fix the choice of the shorter name.

@@ -50,7 +50,9 @@
     return hash;
 }
 
-// Split at ';' outside quotes (quoted) or at every ';', empty pieces dropped.
+// Split at ';' outside quotes (quoted) or at every ';', empty pieces dropped. The pieces come
+// in the list's order and byte for byte, so that only ';' stands between two of them in the
+// list (ReadPieces finds their places by that).
 std::vector<AnsiString> SplitNames(const AnsiString& list, bool quoted) {
     std::vector<AnsiString> names;
     if (!quoted) {
@@ -71,16 +73,86 @@
     return names;
 }
 
+// A stretch of a list's text: the bytes from..to - 1.
+struct Span {
+    size_t from;
+    size_t to;
+};
+
+// The end of the longest name the file holds that begins at `from` and has a ';' inside its
+// own quotes, or `from` when there is none. Only quotes opened from `from` on count: a quote
+// of an earlier name says nothing about this one.
+size_t QuotedNameEnd(const std::string& text, size_t from, const NameHeld& held) {
+    size_t found = from;
+    char open = '\0';
+    bool holdsSeparator = false;
+    for (size_t at = from; at <= text.size(); ++at) {
+        const bool atEnd = at == text.size();
+        if (atEnd || text[at] == ';') {
+            if (holdsSeparator && held(AnsiString(text.substr(from, at - from)))) found = at;
+            // A ';' outside the name's quotes ends it.
+            if (atEnd || open == '\0') break;
+            holdsSeparator = true;
+        } else if (open != '\0') {
+            if (text[at] == open) open = '\0';
+        } else if (text[at] == '"' || text[at] == '\'') {
+            open = text[at];
+        }
+    }
+    return found;
+}
+
+// The first such name that begins at a part of the piece piece.from..piece.to - 1; it may end
+// behind the piece, whose end an earlier name's quote has shifted. A part the file holds is a
+// name itself and begins no longer one. An empty span when there is none.
+Span FindQuotedName(const std::string& text, const Span& piece, const NameHeld& held) {
+    for (size_t at = piece.from; at < piece.to;) {
+        const size_t partEnd = std::min(text.find(';', at), piece.to);
+        if (partEnd > at && !held(AnsiString(text.substr(at, partEnd - at)))) {
+            const size_t end = QuotedNameEnd(text, at, held);
+            if (end > at) return Span{at, end};
+        }
+        at = partEnd + 1;
+    }
+    return Span{piece.to, piece.to};
+}
+
+// Adds the names of the list's text from `from` on, up to its end or to the end of the first
+// name found by FindQuotedName: behind that one the quotes have to be counted afresh. Returns
+// where to go on.
+size_t ReadPieces(const std::string& text, size_t from, const NameHeld& held, std::vector<AnsiString>& names) {
+    size_t next = from;
+    for (const AnsiString& piece : SplitNames(AnsiString(text.substr(from)), true)) {
+        const size_t begin = text.find_first_not_of(';', next);
+        next = begin + static_cast<size_t>(piece.Length());
+        if (held(piece)) {
+            names.push_back(piece);
+            continue;
+        }
+        // A piece the file holds nothing of may hold, behind another name's quote, a name
+        // with a ';' in its own quotes: that one stays whole.
+        const Span own = FindQuotedName(text, Span{begin, next}, held);
+        if (own.to > own.from) {
+            const std::vector<AnsiString> before =
+                SplitNames(AnsiString(text.substr(begin, own.from - begin)), false);
+            names.insert(names.end(), before.begin(), before.end());
+            names.emplace_back(text.substr(own.from, own.to - own.from));
+            return own.to;
+        }
+        // Otherwise, when its parts name some the file holds, it was joined by a quote: it
+        // stands for all its parts, also those the file holds nothing of (earlier versions
+        // lost the entries of a name whose keys were too long, not the name).
+        const std::vector<AnsiString> parts = SplitNames(piece, false);
+        if (std::any_of(parts.begin(), parts.end(), held)) names.insert(names.end(), parts.begin(), parts.end());
+        else names.push_back(piece);
+    }
+    return text.size();
+}
+
 std::vector<AnsiString> ReadNames(const AnsiString& list, const NameHeld& held) {
     std::vector<AnsiString> names;
-    for (const AnsiString& piece : SplitNames(list, true)) {
-        // A piece the file holds nothing of, whose parts name some it holds, was joined by a
-        // quote: it stands for all its parts, also those the file holds nothing of (earlier
-        // versions lost the entries of a name whose keys were too long, not the name).
-        const std::vector<AnsiString> parts = held(piece) ? std::vector<AnsiString>() : SplitNames(piece, false);
-        if (std::any_of(parts.begin(), parts.end(), held)) names.insert(names.end(), parts.begin(), parts.end());
-        else names.push_back(piece);
-    }
+    const std::string& text = list.str();
+    for (size_t from = 0; from < text.size();) from = ReadPieces(text, from, held, names);
     return names;
 }
 
